A vehicle that has rolled onto its side or roof is lost for the rest of the map: getting in leaves it lying as it is, and its wheels cannot drive it. Getting into an overturned vehicle should put it back on its wheels, at rest and facing the way it was heading. While it lies overturned, the driving controls should not burn fuel for nothing. A player who leaves a vehicle lying on its side should come out beside it when there is room, not above it. The run report should also say whether the vehicle is overturned.

`SwitchToVehicle` hands the vehicle its active flag and goes on to the player, but it never looks at how the vehicle stands. `VehicleController` is driven by ray-cast wheels, so once it lies on its roof or its side the wheels have no ground to push against. Getting out and in again only toggles the active flag, and the vehicle stays exactly as it fell. One bad landing therefore probably costs the player the vehicle for the whole map.

Getting in is the right moment for the rescue. The player already presses a button for it, so no new control, label or canvas object is needed, and a driver who rolls over can get out and in again. The alternative is to right the vehicle on its own after some seconds at the wheel. That needs a timer kept between frames, and it could interfere with a vehicle that is still tumbling and might land on its wheels anyway.

Next I have to decide what counts as overturned. The height of the vehicle's up axis is a direct measure: it is 1 on level ground, 0 on a side and -1 on the roof. I take anything below 0.5 as overturned, which means a tilt of more than 60 degrees. A vehicle parked on an ordinary slope stays well above that value, so getting into it leaves its pose alone. `WheelsOnGround` is a poor test here, because it presumably also fails for an upright vehicle in the middle of a jump.

The righted vehicle should keep its heading, since turning it to a fixed direction would disorient the player. I flatten the forward axis onto the ground plane and turn it into a yaw with `std::atan2`. A vehicle heading along +X gives `atan2(1, 0)`, which is 90 degrees, and one heading along +Z gives 0. On the roof after a sideways roll the forward axis is still level, so the heading comes straight from it.

The awkward case is a vehicle standing on its nose or tail, where the flattened forward axis shrinks towards zero and normalising it would give noise or a division by zero. In that pose the up axis is almost level and carries the heading instead. Nose down, the roof faces the way the vehicle was going, and tail down it faces the opposite way. I switch to the up axis, with the matching sign, once the forward axis has a vertical part above 0.9. Either way the vector left to normalise keeps a length of more than 0.4.

Rotating in place would push the wheels into the ground, because the origin of a vehicle on its roof can lie lower than its wheels need. I therefore raise it by one unit and let it settle on its suspension. I considered probing for a ceiling first, but a ray that starts at the vehicle's origin may meet another of its own colliders, and the vehicle would then be refused its lift in the open. One unit is small enough to accept without a probe.

The pose goes through the transform, because `PhysicsBody` documents that a dynamic body takes a pose set there before the next step. That also works when the vehicle has no body at all. When there is one, I clear its linear and angular velocity and wake it. Without that, a vehicle caught mid-roll would keep its spin and could go straight over again, and a sleeping one might hang in the air.

Take a vehicle at (10, 0.8, 0) lying on its roof and heading along +Z. Today, getting in makes it active and leaves it at that position with its up axis at -1. With the change it moves to (10, 1.8, 0) with a yaw of 0 and an up axis of 1, and then drops onto its wheels. The same call on an upright vehicle fails the 0.5 test and touches neither its transform nor its body.

Leaving has a related flaw. `PlaceBesideVehicle` uses the vehicle's own right axis as the side to probe, and on a vehicle lying on its side that axis points straight up or down. With the vehicle at (0, 1, 0), rolled 90 degrees so that its right axis is (0, 1, 0), the probe goes into the open sky, finds it clear and puts the player at (0, 4, 0), above the vehicle. With a levelled side the probe runs along (1, 0, 0), and if that way is clear the player lands at (3, 1, 0).

I only replace the right axis when its vertical part exceeds 0.5, so it must be more than 30 degrees off level. Up to that angle the result is the same normalised axis as now, so ordinary exits keep their landing spot. A vehicle flat on its roof also has a level right axis, so it keeps its present side too. The fallback for two blocked sides stays at the same height, but its comment speaks of the roof, which is wrong for a vehicle on its side, so I reword it.

At the wheel, the header of `VehicleController` says that fuel burns with the throttle. An overturned vehicle gains nothing from that, and the fuel is worth keeping for after it has been righted. `AutoController` therefore clears `_inputVertical` once both the throttle and the reverse case have had their say. Steering and the handbrake value are left alone. A vehicle that flips in mid-air has its throttle cut too, which does not matter while its wheels are off the ground.

The report gains an `overturned` entry next to `active`, so a run that ends badly can be told from one that merely stopped, and the existing keys keep their names. Tests should pin getting in from the roof, from a side and from the nose, checking the heading and the zero velocities. They should also check that a gentle slope changes nothing, that leaving a vehicle on its side lands level with it, and that held throttle or brake leaves `_inputVertical` at 0 while it is overturned.

@@ -24,11 +24,58 @@
 // How far beside the vehicle a side must be clear, and where the player lands on it.
 constexpr float kLeaveProbe = 5;
 constexpr float kLeaveDistance = 3;
+// A vehicle whose up axis rises less than this (tipped past 60 degrees) is overturned.
+constexpr float kOverturnedUp = 0.5f;
+// A right axis steeper than this (30 degrees off level) no longer points beside the vehicle.
+constexpr float kSteepSide = 0.5f;
+// A forward axis steeper than this gives no heading: the vehicle stands on its nose or tail.
+constexpr float kSteepForward = 0.9f;
+// How far a vehicle is raised when it is set back on its wheels, so they clear the ground.
+constexpr float kRightingLift = 1;
 
 // The canvas children shown while driving and hidden on foot, and the other way round.
 constexpr const char* kDrivingHud[] = {"Shift", "Brake", "VehicleFuelBars", "Vehicle Arrows",
                                        "InteractWithVehicle"};
 constexpr const char* kOnFootHud[] = {"Joystick 1", "Joystick 2"};
+
+// On its side, its roof, its nose or its tail: the wheels cannot drive it.
+bool IsOverturned(const VehicleController& vehicle) {
+    return vehicle.GetTransform().Up().y < kOverturnedUp;
+}
+
+// The way the vehicle heads, on the level, however it lies.
+Vec3 LevelHeading(const Transform& t) {
+    Vec3 heading = t.Forward();
+    // Nose down, the roof faces the way it was going; tail down, the opposite way.
+    if (std::abs(heading.y) > kSteepForward)
+        heading = heading.y < 0 ? t.Up() : -t.Up();
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
+// The direction out of the vehicle's side: its own right, or a level one when it lies on a side
+// and its right points at the sky or into the ground.
+Vec3 SideDirection(const Transform& t) {
+    const Vec3 right = glm::normalize(t.Right());
+    if (std::abs(right.y) <= kSteepSide)
+        return right;
+    return glm::normalize(glm::cross(Vec3(0, 1, 0), LevelHeading(t)));
+}
+
+// Puts the vehicle upright where it lies, at rest and with its heading kept; it settles on its
+// suspension from a little above the ground.
+void SetOnWheels(VehicleController& vehicle) {
+    Transform& t = vehicle.GetTransform();
+    const Vec3 heading = LevelHeading(t);
+    const float yaw = std::atan2(heading.x, heading.z) * PlayerControllerScript::_rad2Deg;
+    t.SetPositionAndRotation(t.Position() + Vec3(0, kRightingLift, 0),
+                             math::FromEuler(Vec3(0, yaw, 0)));
+    if (PhysicsBody* body = vehicle.Body()) {
+        body->SetVelocity(Vec3(0, 0, 0));
+        body->SetAngularVelocity(Vec3(0, 0, 0));
+        body->WakeUp();
+    }
+}
 }  // namespace
 
 void PlayerControllerScript::InteractWithAuto() {
@@ -56,6 +103,9 @@
     }
     if (vehicle)
         vehicle->SetActive(driving);
+    // Getting in is also how the player rescues a vehicle that rolled over.
+    if (driving && vehicle && IsOverturned(*vehicle))
+        SetOnWheels(*vehicle);
     if (_isMeleeAttackEnabled)
         DisableMeleeAttack();  // a swing never carries on into the driver's seat
     if (!driving && vehicle) {
@@ -89,8 +139,8 @@
 void PlayerControllerScript::PlaceBesideVehicle(const VehicleController& vehicle) {
     const Transform& t = vehicle.GetTransform();
     const Vec3 p = t.Position();
-    const Vec3 right = glm::normalize(t.Right());
-    Vec3 spot = p + Vec3(0, kLeaveDistance, 0);  // both sides blocked: on the roof
+    const Vec3 right = SideDirection(t);
+    Vec3 spot = p + Vec3(0, kLeaveDistance, 0);  // both sides blocked: on top of it
     PhysicsWorld* physics = GetEngine().Server<PhysicsWorld>();
     RaycastHit hit;
     if (!physics || !physics->Raycast(p, right, kLeaveProbe, hit))
@@ -168,6 +218,9 @@
         if (brake)
             vehicle->_inputVertical = -1;
     }
+    // Overturned, the engine moves nothing: the throttle would only empty the tank.
+    if (IsOverturned(*vehicle))
+        vehicle->_inputVertical = 0;
     GetTransform().SetPosition(vehicle->GetTransform().Position());
     PushFuelGauge(*vehicle);
 }
@@ -236,6 +289,7 @@
                               {"fuelCapacity", vehicle->FuelCapacity()},
                               {"enginePower", vehicle->_maxEnginePower},
                               {"active", vehicle->IsActive()},
+                              {"overturned", IsOverturned(*vehicle)},
                               {"position", {p.x, p.y, p.z}}};
     });
 }
